With log collection on, a dated line that the group's log file does not take, because the disk is full or the log folder is unreachable, is lost from that file for good. A line written only in part stays torn, and the next one runs straight into it. Such text should wait in memory, up to a fixed bound per group, and reach the file of its own day, in order, when the group logs its next line and the file accepts it again. Text waiting for a previous log folder may be dropped. CommLog must stay as it is.

AppendGroupLog does two things with a dated line. It first updates the rolling CommLog, and then, when Setting.LogCollection is on, it hands the CP932 bytes to AppendToGroupFile. That function returns a bool, true only when the single write takes every byte. AppendGroupLog ignores the result, so a line that cannot be written disappears from the day's file without a trace. CommLog still has it, but CommLog is a rolling text that is never saved, so the file is the only lasting record.

There are two ways to lose text here. If the file cannot be opened, or the write returns -1, the whole line is gone. If the write takes only some of the bytes, the beginning of the line is in the file and the remainder is thrown away, including the CR LF. Because the file is opened for appending and stays open, the next line then lands directly behind the fragment.

A concrete case shows the second kind. The line "2026/12/12 10:00:00 ABCDEF" plus CR LF is 28 bytes. If the disk has room for 23 of them, the file ends in "2026/12/12 10:00:00 ABC". Once space is free again, the next line "2026/12/12 10:00:05 GHI" follows at once, and the file reads "2026/12/12 10:00:00 ABC2026/12/12 10:00:05 GHI". Anyone reading that file sees one garbled entry instead of two good ones.

The remedy I want is to keep whatever the file refuses and offer it again before the group's next line. The writing function, which I call WriteOut, takes its bytes by mutable reference and removes from them what the file has accepted. After the short write in the example, "DEF" and CR LF remain, five bytes. The next call writes those five bytes first and then the 10:00:05 line, so both entries end up whole, in order.

I considered cutting the file back to its former length after a short write. That would avoid the torn entry, but it would still lose the line, and it could remove text that another program has appended in the meantime. Continuing from the point where the write stopped needs no truncation, and it handles a partial failure and a total failure with the same mechanism.

WriteOut also has to loop. A short count is not an error in itself, so I continue with the remaining bytes until everything is written or write reports a failure. An EINTR result is simply repeated, since it says nothing about the file. Any other failure, or a count of zero, ends the attempt. The descriptor is then closed through a small CloseLog helper, so that the next attempt opens the path afresh and does not depend on a descriptor that has just failed.

The waiting text must remember which file it belongs to. If a line is logged at 23:59:58 on 2026-12-12 and fails, and the group's next line comes at 00:00:03, the present code loses the first and writes only the second, to ZQ261213_01.log for group 1. I store the full path beside the held bytes, so the first line goes to ZQ261212_01.log and the second to its own file. Holding one text per path also keeps the lines of one day in the order in which they came.

One blocked file must not block the others. If yesterday's file stays unwritable while today's works, today's lines have to go through as they do now. So AppendOrHold tries each held text on its own and keeps only those that fail. The new line joins a held text only when that text is for the same path; otherwise it is written directly. The price is one failed attempt per held file with each line, and reopening today's file each time while another one stays blocked. In the normal state nothing is held, and the file stays open between lines as before.

A change of the log folder needs a decision. I could move the held text to the new folder, but paths in the old folder and names in the new one may then mix the records of two locations. I could also keep trying the old folder, but that could go on indefinitely for a place the operator has abandoned. I choose to forget the held text when the folder differs from the one it was held for. Those lines are lost today in any case, so nothing gets worse, and a new folder receives only what is logged for it.

Memory needs a bound, because an outage can last for days. I set kHeldLimit to 1 MiB per group and check it before holding another line, so a whole line can take the total past the limit by no more than its own length. Once the limit is reached, further lines are dropped from the file as they are now. I drop the new lines and not the oldest ones, because the oldest text may be the remainder of a line whose beginning is already in the file. For the same reason, the remainder of a freshly begun line is held even when the limit is reached.

The held text is tried before the limit is checked. This matters at the moment of recovery: if the group has reached 1 MiB and the disk has space again, the next call first empties the store, and its own line is then written normally. With the opposite order, that line would be dropped needlessly if the file refused it.

Delivery depends on the group logging another line while collection is on. With collection off, AppendGroupLog returns before it reaches the file part, so held text simply waits until collection is on again. Text still held when the program ends is lost. I accept that, because a separate timer or a flush at exit would need calls from other parts of the program, and a station group in operation probably logs often enough.

Callers see no difference in the interface. The Collector, the maintenance code and WriteEventLog keep calling AppendGroupLog in the same way, and a file that cannot be written still ends the call quietly. CommLog is updated before the file is touched, so its content and its known count do not depend on whether the write succeeds. The bytes of a line are also the same CP932 text followed by CR LF.

Tests should pin down a refused line first. The day's path can be a link to /dev/full; after one append the link is removed, a second append follows, and the new file must hold both lines in order. A second test should move the clock past midnight between failure and recovery and check both files. A third should change the folder after a failure and expect only the new line there. A short write can be forced with a file-size limit, with its signal ignored, to check that the torn line is completed.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "app/Helpers.h"
 #include "app/LocalTime.h"
@@ -48,7 +50,8 @@
 // still goes to the file its path names at that moment: a file renamed,
 // deleted or replaced by another program (or a new day, a new log folder)
 // is opened afresh, so the files hold what opening them for each line
-// would give, without an open and a close per line.
+// would give, without an open and a close per line. A file that refuses
+// bytes is closed, and opened afresh at the next attempt.
 struct OpenLog {
   std::string path;
   int fd = -1;
@@ -57,6 +60,35 @@
 };
 std::array<OpenLog, kGroupCount + 1> openLogs;
 
+void CloseLog(OpenLog& log) {
+  if (log.fd >= 0) ::close(log.fd);
+  log = OpenLog{};
+}
+
+// Bytes that a day's file did not take (a full disk, a folder out of reach)
+// wait here until the group's next line and then go to that same file,
+// ahead of the line. Of a line written in part only the rest waits, so the
+// file ends up with the whole line. What waits belongs to one log folder
+// and is forgotten when another one is set.
+struct HeldText {
+  std::string path;
+  std::string bytes;
+};
+struct HeldLog {
+  std::string folder;
+  std::vector<HeldText> files;  // one per file, in the order they failed
+};
+std::array<HeldLog, kGroupCount + 1> heldLogs;
+
+// Once a group holds this many bytes, further lines are not held.
+constexpr size_t kHeldLimit = size_t{1} << 20;
+
+size_t HeldBytes(const HeldLog& held) {
+  size_t n = 0;
+  for (const HeldText& text : held.files) n += text.bytes.size();
+  return n;
+}
+
 bool StillThere(const OpenLog& log, const std::string& path) {
   if (log.fd < 0 || log.path != path) return false;
   struct stat st {};
@@ -65,12 +97,12 @@
 
 // Appends to the group's file in `folder`, making the folder first only
 // when it is missing: the folder is made once, not looked for with every
-// line, and made again when it vanished.
-bool AppendToGroupFile(int groupNo, const std::string& folder, const std::string& path, const std::string& bytes) {
+// line, and made again when it vanished. What the file takes is removed
+// from `bytes`; true when it took everything.
+bool WriteOut(int groupNo, const std::string& folder, const std::string& path, std::string& bytes) {
   OpenLog& log = openLogs[static_cast<size_t>(groupNo)];
   if (!StillThere(log, path)) {
-    if (log.fd >= 0) ::close(log.fd);
-    log = OpenLog{};
+    CloseLog(log);
     int fd = OpenForAppending(path);
     if (fd < 0 && errno == ENOENT) {
       MakeFolderTree(folder);
@@ -83,7 +115,41 @@
     }
     log = OpenLog{path, fd, st.st_dev, st.st_ino};
   }
-  return ::write(log.fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(log.fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  bytes.erase(0, written);
+  if (bytes.empty()) return true;
+  CloseLog(log);
+  return false;
+}
+
+// Writes `line` to the group's file behind everything held for that file,
+// or holds it when the file does not take it. Each held file is tried on
+// its own, so that one that stays blocked does not stop the others.
+void AppendOrHold(int groupNo, const std::string& folder, const std::string& path, std::string line) {
+  HeldLog& held = heldLogs[static_cast<size_t>(groupNo)];
+  if (held.folder != folder) held = HeldLog{folder, {}};
+  for (auto it = held.files.begin(); it != held.files.end();) {
+    if (WriteOut(groupNo, folder, it->path, it->bytes))
+      it = held.files.erase(it);
+    else
+      ++it;
+  }
+  const bool full = HeldBytes(held) >= kHeldLimit;
+  for (HeldText& text : held.files) {
+    if (text.path != path) continue;
+    if (!full) text.bytes += line;
+    return;
+  }
+  const size_t whole = line.size();
+  if (WriteOut(groupNo, folder, path, line)) return;
+  // The rest of a line that the file has begun is held in any case.
+  if (!full || line.size() < whole) held.files.push_back(HeldText{path, std::move(line)});
 }
 
 // The character count of each group's CommLog as the last append left it,
@@ -178,9 +244,9 @@
   known.chars = AppendCounted(log, chars, datedLine);
   known.bytes = log.size();
   if (!Setting.LogCollection) return;
-  AppendToGroupFile(groupNo, Setting.LogFolder,
-                    AddBackslash(Setting.LogFolder) + LogFileName(platform::NowLocalDate(), groupNo),
-                    platform::ToCp932(datedLine) + "\r\n");
+  AppendOrHold(groupNo, Setting.LogFolder,
+               AddBackslash(Setting.LogFolder) + LogFileName(platform::NowLocalDate(), groupNo),
+               platform::ToCp932(datedLine) + "\r\n");
 }
 
 void WriteEventLog(int groupNo, std::string_view text) {
